When applying a jail's parameters fails, the error from ApplyParams is plain text. The system error number is lost, although the function is documented to wrap it, so a caller cannot tell an unknown parameter from a refused value. The text is also cut at 255 bytes, so a long address list can push libjail's explanation out entirely. Apply failures should carry the errno and show libjail's text in full, with the wording otherwise unchanged. The apply, listing and removal helpers should also report failure in one way, as error values, while List and Remove keep their present results.

ApplyParams hands the work to tarnwk_jail_apply, which returns an int and writes its explanation into an ErrBuf, a char array of kErrBufLen, or 256, bytes. On any failure the helper returns -1, and ApplyParams turns the buffer into an error with base::Errorf. That error has a message but no cause. The errno that libjail set is never read on this path, so it is lost as soon as the helper returns.

This contradicts what the Host class promises. Its documentation says that ApplyParams fails with "jail apply failed: " and the failed call with libjail's text, wrapping the errno. base::IsErrno exists so that a caller can ask that question through any depth of wrapping, but for an apply failure it has no system error to find. Listing and removal already build their errors from FromErrno, so apply is the odd one out.

The second weakness is the fixed buffer. putText writes at most 255 characters and terminates the result. The import message quotes the parameter's value before it gives libjail's text, so a long value uses up the space first and the explanation is what gets cut. libjail's own buffer is 1024 bytes, so even with a short value the present limit can shorten what libjail said.

An unknown parameter shows the first problem. With name "persistt" and value "true", jailparam_init fails with ENOENT and the text "unknown parameter: persistt". Today the caller gets "jail apply failed: jailparam_init(persistt): unknown parameter: persistt", and IsErrno with ENOENT is false. With the new code the message is the same, character for character, and IsErrno with ENOENT is true.

A bad address in a long list shows the second. Twenty addresses of 15 characters, joined with commas, make a value of 319 bytes. The prefix "jailparam_import(ip4.addr=" takes 26 characters, so the buffer has room for 229 characters of the value and is then full. The closing bracket and all of libjail's text are missing. With the new code the message holds the whole value, followed by the whole explanation.

I could keep the int and the buffer, make the buffer larger and add an output parameter for the errno. That only moves the limit, and it leaves three results to keep in step: the return code, the text and the number. base::Result already expresses "a jail id or an error", and ApplyParams returns exactly that type, so the helper may as well produce it directly. The buffer, its alias and putText then have no users and can go.

Unbounded text has a consequence for cleanup. The present helper calls jailparam_free by hand on each failing branch, after putText has written into the fixed array. Once the message is a std::string, building it may throw std::bad_alloc, and a hand-written free placed after it would be skipped. I therefore want the parameters owned by an object whose destructor frees them, so that an exception releases them just as a return does.

That object, ParamList, allocates its whole array at construction and counts how many entries have been initialised. The counter goes up right after jailparam_init succeeds and before the import. The destructor therefore frees the same entries as today: the earlier ones when an init fails, and the current one as well when its import fails. Fixing the array size up front also means that no entry moves after libjail has been given its address.

The order of reading matters. In Add I copy errno into a local variable before formatting the call's name, because formatting allocates and library code may change errno even when it succeeds. jail_errmsg is less delicate, since it is kept per thread and changes only on libjail calls, but it still has to be read before jailparam_free runs. Building the error inside Add and Set guarantees that, because the destructor runs later.

The out-of-memory case keeps its message, "jail apply failed: out of memory". Today only the allocation of the array is guarded. The handler now surrounds the whole sequence, so it also covers an allocation that fails while an error text is being built. That error deliberately wraps no errno, because no system call has failed there. A successful jailparam_set is not affected, since returning the id allocates nothing.

ApplyParams becomes simpler. It no longer needs the two vectors of C strings, because the helper takes the Param list itself and reads name and value from it. The loop that rejects NUL bytes stays, and it still finishes before the first libjail call. Wrapping with base::Wrapf under "jail apply failed" puts ": " between the prefix and the cause, so the text reads as before.

I also want the listing and removal helpers to stop encoding failure as a negative errno. With apply returning an error value, leaving those two as ints would keep two conventions in one small group. tarnwk_jail_get_next and tarnwk_jail_remove can return FromErrno of the errno directly, and the comment at the top of the file then describes a single rule. tarnwk_jail_getid is the exception: it passes libjail's answer through, and I leave it so because an unknown name is an ordinary outcome of a look-up.

List must behave exactly as it does now. ENOENT still ends the walk with the jails collected so far, EINVAL still doubles the address buffer while it is below kIP4MaxLen, and any other failure is still wrapped under "jail_get". The order of these checks does not change. Remove still says "jail_remove failed (errno=...)", now taking the number from errno_code, and it still wraps the system error. Callers compile as before, since no public signature changes.

A test should apply an unknown parameter and expect both the present message and IsErrno with ENOENT. A second should import a list of well over 255 bytes with a bad address in it, and expect the message to end with libjail's text and the error to wrap EINVAL. A test double that counts frees could check that a failed import releases the current entry too. The one thing I would still check is whether some caller relies on apply messages being short, which seems unlikely because the documented format mentions no limit.

@@ -1,14 +1,16 @@
 // Creation, listing, look-up and removal of jails over the platform's
 // libjail and jail system calls. The kernel calls sit in small helpers that
-// return a jail id or 0 on success and minus the error number (or -1 with a
-// text in the caller's 256-byte buffer) on failure; everything they allocate
-// is owned by a container, so it is released on every path.
+// answer a failure with an error that stands for, or wraps, the errno of the
+// failed call; only the look-up by name hands on libjail's plain answer,
+// because an unknown name is no failure there. Everything they allocate is
+// owned by an object, so it is released on every path.
 #include <fmt/format.h>
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -16,9 +18,6 @@
 
 namespace tarnwick::hostsys::jail {
 namespace {
-
-constexpr size_t kErrBufLen = 256;
-using ErrBuf = char[kErrBufLen];
 
 // Buffer sizes of one listing step. The address buffer starts with room for
 // 32 addresses and grows when a jail has more.
@@ -30,40 +29,62 @@
 // that keeps refusing cannot make the walk allocate without end.
 constexpr size_t kIP4MaxLen = 64 << 10;
 
-// Writes a text into the error buffer, cut to fit and NUL-terminated.
-template <typename... Args>
-void putText(ErrBuf errbuf, fmt::format_string<Args...> format, Args&&... args) {
-  auto end = fmt::format_to_n(errbuf, kErrBufLen - 1, format, std::forward<Args>(args)...);
-  *std::min(end.out, errbuf + kErrBufLen - 1) = '\0';
-}
+// The error of a libjail call that just failed with the errno `code`: the
+// call, then libjail's whole text, wrapping the errno. To be made before any
+// other libjail call on this thread, which could replace the text.
+base::Error libjailError(int code, std::string_view call) {
+  return base::Error::Wrap(fmt::format("{}: {}", call, +platform::jail_errmsg), base::Error::FromErrno(code));
+}
+
+// The libjail parameters of one jailparam_set, at most `count` of them. Owns
+// the names and values libjail allocates and frees them with itself.
+class ParamList {
+ public:
+  ParamList(platform::Jails& jails, size_t count) : jails_(jails), jp_(count) {}
+  ~ParamList() { jails_.jailparam_free(jp_.data(), used_); }
+  ParamList(const ParamList&) = delete;
+  ParamList& operator=(const ParamList&) = delete;
+
+  // jailparam_init and jailparam_import of the next parameter.
+  base::Error Add(const Param& p) {
+    platform::jailparam* jp = &jp_[used_];
+    if (jails_.jailparam_init(jp, p.name.c_str()) < 0) {
+      int code = errno;
+      return libjailError(code, fmt::format("jailparam_init({})", p.name));
+    }
+    ++used_;  // initialised: to be freed even when the import fails
+    if (jails_.jailparam_import(jp, p.value.c_str()) < 0) {
+      int code = errno;
+      return libjailError(code, fmt::format("jailparam_import({}={})", p.name, p.value));
+    }
+    return {};
+  }
+
+  // jailparam_set of the parameters added. Returns the jail id.
+  base::Result<int> Set(int flags) {
+    int rc = jails_.jailparam_set(jp_.data(), used_, flags);
+    if (rc < 0) return libjailError(errno, "jailparam_set");
+    return rc;
+  }
+
+ private:
+  platform::Jails& jails_;
+  std::vector<platform::jailparam> jp_;
+  unsigned used_ = 0;  // how many of jp_ are initialised
+};
 
 // jailparam_init, jailparam_import and jailparam_set of the parameters, in
-// order. Returns the jail id or -1 with a text in `errbuf`.
-int tarnwk_jail_apply(platform::Jails& jails, const std::vector<const char*>& names,
-                      const std::vector<const char*>& values, unsigned count, int flags, ErrBuf errbuf) {
-  std::vector<platform::jailparam> jp;
+// order. Returns the jail id or the error of the first call that failed.
+base::Result<int> tarnwk_jail_apply(platform::Jails& jails, const std::vector<Param>& params, int flags) {
   try {
-    jp.resize(count);
+    ParamList list(jails, params.size());
+    for (const Param& p : params) {
+      if (base::Error err = list.Add(p)) return err;
+    }
+    return list.Set(flags);
   } catch (const std::bad_alloc&) {
-    putText(errbuf, "out of memory");
-    return -1;
-  }
-  for (unsigned i = 0; i < count; ++i) {
-    if (jails.jailparam_init(&jp[i], names[i]) < 0) {
-      putText(errbuf, "jailparam_init({}): {}", names[i], +platform::jail_errmsg);
-      jails.jailparam_free(jp.data(), i);
-      return -1;
-    }
-    if (jails.jailparam_import(&jp[i], values[i]) < 0) {
-      putText(errbuf, "jailparam_import({}={}): {}", names[i], values[i], +platform::jail_errmsg);
-      jails.jailparam_free(jp.data(), i + 1);
-      return -1;
-    }
-  }
-  int rc = jails.jailparam_set(jp.data(), count, flags);
-  if (rc < 0) putText(errbuf, "jailparam_set: {}", +platform::jail_errmsg);
-  jails.jailparam_free(jp.data(), count);
-  return rc;
+    return base::Error::New("out of memory");
+  }
 }
 
 // Buffers of one listing step.
@@ -81,8 +102,8 @@
   iov.iov_len = len;
 }
 
-// jail_get of the first live jail after `lastjid`. 0, or minus the errno.
-int tarnwk_jail_get_next(platform::Jails& jails, int lastjid, ListStep& s) {
+// jail_get of the first live jail after `lastjid`. Fails with the errno.
+base::Error tarnwk_jail_get_next(platform::Jails& jails, int lastjid, ListStep& s) {
   int jid = 0;
   struct iovec iov[12];
   setIov(iov[0], "lastjid", sizeof "lastjid");
@@ -98,15 +119,17 @@
   setIov(iov[10], "ip4.addr", sizeof "ip4.addr");
   setIov(iov[11], s.ip4.data(), s.ip4.size());
   int rc = jails.jail_get(iov, 12, 0);
-  if (rc < 0) return -errno;
+  if (rc < 0) return base::Error::FromErrno(errno);
   s.found = jid != 0 ? jid : rc;
   s.ip4_len = iov[11].iov_len;
-  return 0;
+  return {};
 }
 
 int tarnwk_jail_getid(platform::Jails& jails, const char* name) { return jails.jail_getid(name); }
 
-int tarnwk_jail_remove(platform::Jails& jails, int jid) { return jails.jail_remove(jid) < 0 ? -errno : 0; }
+base::Error tarnwk_jail_remove(platform::Jails& jails, int jid) {
+  return jails.jail_remove(jid) < 0 ? base::Error::FromErrno(errno) : base::Error();
+}
 
 std::string cString(const std::vector<char>& buf) { return base::UntilNUL({buf.data(), buf.size()}); }
 
@@ -119,19 +142,15 @@
 
 base::Result<int> Host::ApplyParams(const std::vector<Param>& params, bool create) {
   if (params.empty()) return base::Error::New("hostsys/jail: no parameters to apply");
-  std::vector<const char*> names, values;
   for (const Param& p : params) {
     if (base::ContainsNUL(p.name) || base::ContainsNUL(p.value)) {
       return base::Errorf("hostsys/jail: parameter {} holds a NUL byte", base::Quote(p.name));
     }
-    names.push_back(p.name.c_str());
-    values.push_back(p.value.c_str());
-  }
-  ErrBuf errbuf = {};
-  int rc = tarnwk_jail_apply(*deps_.jails, names, values, static_cast<unsigned>(params.size()),
-                             create ? platform::JAIL_CREATE : platform::JAIL_UPDATE, errbuf);
-  if (rc < 0) return base::Errorf("jail apply failed: {}", errbuf);
-  return rc;
+  }
+  base::Result<int> jid =
+      tarnwk_jail_apply(*deps_.jails, params, create ? platform::JAIL_CREATE : platform::JAIL_UPDATE);
+  if (!jid) return base::Wrapf(jid.error(), "jail apply failed");
+  return jid;
 }
 
 base::Result<std::vector<domain::Jail>> Host::List() {
@@ -141,15 +160,15 @@
   for (;;) {
     ListStep step;
     step.ip4.resize(ip4_cap);
-    int rc = tarnwk_jail_get_next(*deps_.jails, lastjid, step);
-    if (rc == -ENOENT) return out;
+    base::Error err = tarnwk_jail_get_next(*deps_.jails, lastjid, step);
+    if (base::IsErrno(err, ENOENT)) return out;
     // An address list that does not fit is refused with EINVAL: the same
     // step is asked again with room for twice as many addresses.
-    if (rc == -EINVAL && ip4_cap < kIP4MaxLen) {
+    if (base::IsErrno(err, EINVAL) && ip4_cap < kIP4MaxLen) {
       ip4_cap *= 2;
       continue;
     }
-    if (rc < 0) return base::Wrapf(base::Error::FromErrno(-rc), "jail_get");
+    if (err) return base::Wrapf(err, "jail_get");
     domain::Jail j;
     std::string name = cString(step.name);
     j.meta.id = j.meta.name = name.empty() ? std::to_string(step.found) : name;
@@ -187,8 +206,9 @@
 
 base::Error Host::Remove(int jid) {
   if (jid <= 0) return base::Error::New("invalid jid");
-  int rc = tarnwk_jail_remove(*deps_.jails, jid);
-  if (rc < 0) return base::Error::Wrap(fmt::format("jail_remove failed (errno={})", -rc), base::Error::FromErrno(-rc));
+  if (base::Error err = tarnwk_jail_remove(*deps_.jails, jid)) {
+    return base::Error::Wrap(fmt::format("jail_remove failed (errno={})", err.errno_code()), err);
+  }
   return {};
 }
 
